The cart card's delivery line shows the app's quoted price even after a different fare has been agreed by bargaining, so customers cannot see there what delivery will cost. Show the agreed fare beside the app price whenever the two differ, in both languages.

In refresh, the delivery line is built from the quote alone: quote.cents becomes appUsd, and moneyUsd(appUsd) is the only amount in the text. The same appUsd goes to the bargaining panel as its starting price, yet nothing that the panel settles comes back to this line. The store already knows the result, because payable gives the agreed amount for a fare key, or the automatic amount when nothing is agreed. The card's total probably follows that agreed amount, in which case the delivery line stops adding up with it after a bargain.

I keep the app price first and append the agreed fare, rather than replacing one with the other. The proof text belongs to the quote, so the quoted price should stay readable next to it. I ask payable instead of reading the bargain record through askFor, because the store then remains the one place that decides which amount is in force. The fare key is currently computed after the delivery text, so it has to be computed before it; the panel check below still uses the same key.

Take a quote of 350 cents with a fare of 3.00 agreed. In English the line reads "Delivery  $3.50" today, and it will read "Delivery  $3.50 · agreed $3.00". With no agreement, payable returns the 3.50 it is given and the text stays "Delivery  $3.50". An agreement at exactly 3.50 also leaves the text alone, since repeating the same price tells the customer nothing. I compare through centsOf, so a floating-point difference below what the card displays cannot produce two identical amounts side by side.

Allowing a fare notifies the store's listeners, and this card refreshes on each notification, so no extra wiring is needed. A test should propose and allow a lower fare for the cart's delivery key, then check both amounts in the line in each language. It should also check that a merely pending proposal, and an agreement at the app price, leave the single amount.

@@ -24,6 +24,18 @@
     label->setObjectName(QString::fromLatin1(id));
     label->setWordWrap(true);
     return label;
+}
+
+// The delivery line's amounts: the app's price, then the agreed fare when bargaining settled on
+// another amount, so $3.50 bargained down to $3.00 reads "$3.50 · agreed $3.00".
+QString deliveryAmounts(const MivoState& state, const QString& fareKey, double appUsd) {
+    const QString app = moneyUsd(appUsd);
+    const double dueUsd = state.payable(fareKey, appUsd);
+    // Compared in whole cents, the precision both amounts are shown in.
+    if (centsOf(dueUsd) == centsOf(appUsd))
+        return app;
+    return app + QStringLiteral(" · ") +
+           state.pick(QStringLiteral("ព្រមព្រៀង "), QStringLiteral("agreed ")) + moneyUsd(dueUsd);
 }
 
 } // namespace
@@ -83,14 +95,14 @@
         const TripQuote quote = state_.deliveryQuoteOf(*kitchen);
         // Quotes are in cents, so 350 cents shows as $3.50.
         const double appUsd = double(quote.cents) / 100;
+        key = state_.deliveryFareKey(*kitchen);
         delivery_->setText(state_.pick(QStringLiteral("ថ្លៃដឹក"), QStringLiteral("Delivery")) + gap +
-                           moneyUsd(appUsd));
+                           deliveryAmounts(state_, key, appUsd));
         const bool proven = quote.checksOut();
         proof_->setVisible(proven);
         if (proven)
             proof_->setText(state_.pick(QStringLiteral("ភស្តុតាង "), QStringLiteral("Proof ")) +
                             quote.proof.left(12));
-        key = state_.deliveryFareKey(*kitchen);
         // A new key means another fare, so the old panel is hidden at once and deleteLater defers
         // its deletion until control returns to the event loop.
         if (!panel_ || panelKey_ != key) {
